The end-to-end cases for the road player prove less than they say. The restart after a loss is recognised by comparing scene addresses, and nothing shows that the restarted part can still be won. The winning case would not notice the first part being loaded twice. The offline case accepts a run in which the no-internet pop-up never appears, and it does not show that the road player leaves that pop-up alone. Please make these cases check what they claim, with the game's behaviour unchanged, so that a broken road player is caught here.

The fixture drives the game one frame at a time and lets the headless player and the road player tick after each frame. That loop is written out three times: in `RunUntilScene`, in `Run`, and inside the loss case, which needs a different headless player. The cases can mostly look at the state where a loop stops, so what happens on the way goes unseen. That is the common cause of the weak checks.

The loss case is the most fragile. It keeps `first`, a raw pointer to the active scene, and treats a different pointer with the name `SC_Act1_Part1` as proof of a restart. Once the restart happens, `first` points at a scene that no longer exists. A new scene has no duty to live at another address, and the world's own comments place the teardown of the old scene after validation of the new one, so the allocator may well reuse the block.

Suppose the restarted scene gets the address that the lost scene had. Under the present lines `world.activeScene() != first` is false in every later frame of that scene, `restarted` stays false, and the case runs on although the restart worked. The extra test on `frameCount()` does not help, because it only asks whether more than one frame has passed since the part was reached.

What I want to know is how often a scene was loaded, not where it lives. `World::OnActiveSceneChanged` hands its listener the new scene, so the fixture can write down each name from the moment the game has started. With play pressed and one loss, the record holds `SC_Act1_Part1` twice, and `LoadsOf("SC_Act1_Part1") == 2` is true whatever the addresses are.

Counting by name is better than comparing the length of the record before and after. The length would also grow for a scene that has nothing to do with the restart. I still check after the wait that the active scene is `SC_Act1_Part1`, so the present demand that the restarted part is the one showing is kept beside the count, and `CurrentPart()` must still be 0.

The listener captures the fixture and writes into `loads`, so lifetimes matter. I declare `loads` before `world`. Members are destroyed in reverse order, so the vector outlives the world that holds the listener. Registration comes after `StartGame` has been asserted, which keeps the start scene out of the record and means that a failed start registers nothing.

A restart is only useful if the part can then be played. The loss case currently ends at the reload, so a road player that restarts once and is then stuck would pass. I let the fixture's own `player`, which uses `PlayerStrategy::correct`, take over after the restart and require `SC_Act1_Part2` within 120 seconds. The current part must go from 0 to 1, and the load count of the first part must stay at 2. The time limit is the one the ordinary win already has.

The winning case gets the matching check in the other direction. Today it passes if the first part is loaded, loaded again and then won, because `CurrentPart()` is 1 in the end either way. Such a run would give `LoadsOf("SC_Act1_Part1")` a value of 2, and the new expectation of 1 rejects it. A run straight through gives 1 and passes.

The offline case has a gap of another sort. It runs for 120 seconds and then expects `FindFirstActive<GameUI::NoInternetPopup>()` to be null, with the message that the pop-up was not dismissed. If the pop-up is never shown at all, the lookup is null too and the check passes. The comment above the case promises that its OK is pressed, so the case has to see the pop-up first.

Seeing it is not quite enough, because the headless player taps the pop-up's OK whenever it shows. If that player ticks in the frame in which the pop-up appears, the tap may already be on its way when the wait ends. I therefore use a `leavePopup` flag: while it is set, the headless player gets no tick in a frame that ends with the pop-up showing. It still plays the part normally before that, so the win and the failed load come about as they do now.

With the flag set, the case waits up to 120 seconds for the pop-up and then runs another 10 seconds, about 600 frames at `kStep`. During that time the road player is the only one of the two still ticking. The pop-up must still be up, `partsLoaded()` must have the value it had when the pop-up appeared, and `SC_Act1_Part6` must still be active. I compare with the value read at that moment because the case already fixes the total at 1 at its end. Clearing the flag then lets the existing 120-second run and all its final checks go ahead.

For the loops, I make a single `RunUntil` that takes the headless player, a time limit and a condition. `RunUntilScene` and `Run` become thin callers with the same parameters as before, and the loss case passes `wrong` to it directly. The order inside a step stays frame, headless player, road player, then the condition, which is what `RunUntilScene` does today. An alternative would be a second copy of the loop for the pop-up wait, but that would be a fourth place to keep in step.

I stay with what can be observed from outside: the scenes loaded, the pop-up, the parts asked for and the saved part index. An exact list of all scene names would be stricter, but it would also tie these cases to whatever the start scene does while the main menu is being requested, and that is not the road player's concern. The new checks rest on the documented roles of the two players, and running the whole case set still has to confirm them.

@@ -19,6 +19,7 @@
 #include "game/services/AnalyticsRecorder.h"
 #include "tests/e2e/testing/GameStart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,37 +32,50 @@
 class RoadPlayerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(E2E::StartGame(world, store, recorder, kStep), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(E2E::StartGame(world, store, recorder, kStep), nullptr);
+        world.OnActiveSceneChanged([this](const std::string& /*previous*/, Engine::Scene& next)
+                                   { loads.push_back(next.name()); });
+    }
     void TearDown() override
     {
         world.Quit();
         Engine::LocalStore::Set(nullptr);
     }
-    // Runs until `scene` is active (at most `seconds`), the players ticking after each frame.
-    bool RunUntilScene(const std::string& scene, double seconds)
+    // Runs until `done` holds (at most `seconds`), `tapper` and the road player ticking after each
+    // frame; false when the time ran out.
+    template <class Done> bool RunUntil(HeadlessPlayer& tapper, double seconds, Done done)
     {
         for (double t = 0; t < seconds; t += kStep)
         {
             world.Frame(kStep);
-            player.Tick(world);
+            if (!leavePopup || !PopupShown()) tapper.Tick(world);
             road.Tick(world);
-            if (world.activeScene()->name() == scene) return true;
+            if (done()) return true;
         }
         return false;
     }
+    bool RunUntilScene(const std::string& scene, double seconds)
+    {
+        return RunUntil(player, seconds, [&] { return world.activeScene()->name() == scene; });
+    }
     void Run(double seconds)
     {
-        for (double t = 0; t < seconds; t += kStep)
-        {
-            world.Frame(kStep);
-            player.Tick(world);
-            road.Tick(world);
-        }
+        RunUntil(player, seconds, [] { return false; });
+    }
+    bool PopupShown() const { return world.FindFirstActive<GameUI::NoInternetPopup>() != nullptr; }
+    // How often `scene` became the active scene since the game started.
+    int LoadsOf(const std::string& scene) const
+    {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), scene));
     }
     int CurrentPart() { return world.FindFirstActive<PlayerAccount>()->CurrentPartIndex(); }
 
     Engine::MemoryLocalStore store;
     Backend::AnalyticsRecorder recorder;
+    std::vector<std::string> loads; // scenes in the order loaded; outlives the world that reports them
+    bool leavePopup = false;        // the headless player gets no tick while the pop-up shows
     Engine::World world;
     HeadlessPlayer player{PlayerStrategy::correct};
     RoadPlayer road;
@@ -74,6 +88,7 @@
     ASSERT_TRUE(RunUntilScene("SC_Act1_Part1", 5)) << "play was not pressed";
     ASSERT_TRUE(RunUntilScene("SC_Act1_Part2", 120)) << "the win did not go on";
     EXPECT_EQ(CurrentPart(), 1);
+    EXPECT_EQ(LoadsOf("SC_Act1_Part1"), 1) << "the part was not won at the first go";
 }
 
 TEST_F(RoadPlayerTest, AfterALossItRestartsThePart)
@@ -81,23 +96,18 @@
     HeadlessPlayer wrong(PlayerStrategy::wrong);
     world.Service<Engine::SceneManager>().LoadScene("SC_MainMenu");
     ASSERT_TRUE(RunUntilScene("SC_Act1_Part1", 5));
-    const Engine::Scene* first = world.activeScene();
-    std::int64_t loadedAt = world.frameCount();
-    bool restarted = false;
-    for (double t = 0; t < 120 && !restarted; t += kStep)
-    {
-        world.Frame(kStep);
-        wrong.Tick(world);
-        road.Tick(world);
-        restarted = world.activeScene() != first && world.frameCount() > loadedAt + 1 &&
-                    world.activeScene()->name() == "SC_Act1_Part1";
-    }
-    EXPECT_TRUE(restarted) << "the lost part was not loaded again";
+    ASSERT_TRUE(RunUntil(wrong, 120, [this] { return LoadsOf("SC_Act1_Part1") == 2; }))
+        << "the lost part was not loaded again";
+    EXPECT_EQ(world.activeScene()->name(), "SC_Act1_Part1");
     EXPECT_EQ(CurrentPart(), 0);
+    // The restarted part is a part like any other: won, it leads on.
+    ASSERT_TRUE(RunUntilScene("SC_Act1_Part2", 120)) << "the restarted part did not lead on";
+    EXPECT_EQ(CurrentPart(), 1);
+    EXPECT_EQ(LoadsOf("SC_Act1_Part1"), 2);
 }
 
 // Offline, a downloadable part fails: the loading screen goes down over the scene shown, the
-// pop-up's OK is pressed, and the player then idles there.
+// pop-up stays until the headless player presses its OK, and the player then idles there.
 TEST_F(RoadPlayerTest, AFailedPartLoadLeavesThePlayerOnTheSceneShown)
 {
     Engine::TestFolder emptyCache; // nothing fetched earlier in this process can serve it
@@ -105,6 +115,14 @@
     world.Service<Engine::Application>().SetReachability(Engine::NetworkReachability::NotReachable);
     world.Service<Engine::SceneManager>().LoadScene("SC_Act1_Part6");
     ASSERT_TRUE(RunUntilScene("SC_Act1_Part6", 1));
+    leavePopup = true;
+    ASSERT_TRUE(RunUntil(player, 120, [this] { return PopupShown(); })) << "no pop-up was shown";
+    const int asked = road.partsLoaded();
+    Run(10);
+    EXPECT_TRUE(PopupShown()) << "the pop-up went without the headless player";
+    EXPECT_EQ(road.partsLoaded(), asked) << "a part was asked for behind the pop-up";
+    EXPECT_EQ(world.activeScene()->name(), "SC_Act1_Part6");
+    leavePopup = false;
     Run(120);
     EXPECT_EQ(world.activeScene()->name(), "SC_Act1_Part6");
     EXPECT_EQ(CurrentPart(), 6);
@@ -112,7 +130,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->loadingScreen->activeSelf()) << "the loading screen stayed up";
     EXPECT_TRUE(screen->totalRequests.empty());
-    EXPECT_EQ(world.FindFirstActive<GameUI::NoInternetPopup>(), nullptr) << "the pop-up was not dismissed";
+    EXPECT_FALSE(PopupShown()) << "the pop-up was not dismissed";
     EXPECT_EQ(road.partsLoaded(), 1); // asked once, then idles
 }
 
